When LoadSystemLibrary loads a DLL that is not in the process yet, it also loads the DLLs it imports, and nobody ever gives back the references this takes. A caller that later calls FreeLibrary on the result drops only that one DLL, and the imports stay until the process exits. A load that fails leaves them behind too.

Freeing the result should let its directly linked imports go with it, and a failed load should keep no references. After a successful load, delay-loaded imports should stay in memory as they do today. The last error of the load must survive.

LoadWithImports loads the missing imports of a DLL first and then the DLL itself. The recursive call returns an HMODULE that carries a reference, but the loop ignores that value. The comment above the function promises one reference that FreeLibrary drops, and this holds for a simple result. For the imports, no handle survives with which anyone could drop the reference.

Take first.dll, which links to second.dll and delay-loads third.dll, with none of them in the process. Under the present lines, LoadSystemLibrary(L"first.dll") takes one explicit reference on each of the three. When the caller frees first.dll, the loader also drops the dependency that first.dll had on second.dll, but the explicit reference keeps second.dll mapped. Under the new lines, the explicit reference on second.dll is released as soon as first.dll is loaded. From then on only the dependency holds second.dll, so it can unload together with first.dll. The decompressor loads cabinet.dll this way and accessible.cpp loads oleacc.dll, so the behaviour concerns ordinary callers.

Two DLLs that import each other show a stronger form of the problem. Neither is loaded, so the recursion alternates between them until the depth reaches 8. The DLL that was asked for is then loaded at depths 0, 2, 4, 6 and 8, which gives it five references, and a single FreeLibrary cannot unload it. If each level releases what its linked imports returned, only the reference from depth 0 is left, and the comment about one reference becomes true for this case as well. The depth limit can stay as it is.

The release has to come after the final LoadLibraryExW. Before that call, nothing except our own reference keeps an import in the process, so an earlier release could unload it again and undo the preparation. After a successful call the loader holds the linked imports for as long as the DLL needs them.

Delay-loaded imports need different treatment, because the loader records no dependency for them when the DLL is loaded. If I released them in the same way, they could vanish before the first use, and loading them ahead of time would be pointless. I therefore need to know which names come from which table. ImportedNames adds the ordinary imports first and the delayed ones afterwards, so the number of names after the first loop is enough to tell them apart. A flag on every name would also work, but it would change the lambda and both of its calls without saying more than this count does.

When the load fails, the delayed imports serve no purpose either. They can be taken at any depth, so I collect them in one vector that is passed down the recursion, and LoadSystemLibrary releases them if the outermost result is null. Suppose second.dll loads but first.dll then refuses to initialise. Today second.dll and third.dll both remain with a reference. With the new lines, second.dll is released inside LoadWithImports and third.dll in LoadSystemLibrary. A name that does not exist, such as no-such-library-here.dll, yields no imports, so nothing is collected and the result is still nullptr.

FreeLibrary can overwrite the thread's last error, and a caller may well read GetLastError after a null result. Today LoadLibraryExW is the last API call before the return, so its error is what the caller sees. The release helper therefore saves the error before it frees anything and restores it afterwards. Only non-null handles go into the vectors, because an import that cannot be loaded gives us no reference to return.

A test should pick a system DLL with a linked import that is not yet in the test process, load it, check that the import is present, free the result and expect GetModuleHandleW to return null for both. Which DLL suits this still has to be checked, since some system DLLs stay loaded for reasons of their own. A second test should pin that a delay-loaded import is still present after a successful load. The missing-library case could also compare GetLastError with what a plain LoadLibraryExW call sets.

@@ -3,7 +3,9 @@
 // System32, and every DLL outside the always-loaded set is delay-loaded after
 // that. Some loaders (Wine's among them) still resolve the *imports* of such
 // a DLL along the ordinary path, program folder first. So a late DLL's own
-// imports are loaded from System32 first, by walking its import table.
+// imports are loaded from System32 first, by walking its import table. Once
+// the DLL is loaded it keeps its linked imports in memory by itself, so the
+// references taken on them are dropped again.
 #include "app/system_dll.h"
 
 #include <delayimp.h>
@@ -17,8 +19,11 @@
   return _strnicmp(name, "api-", 4) == 0 || _strnicmp(name, "ext-", 4) == 0;
 }
 
-static std::vector<std::wstring> ImportedNames(const wchar_t* name) {
+// The first `linked` names are imports that the loader binds together with the
+// DLL; the names after them are delay-loaded by it.
+static std::vector<std::wstring> ImportedNames(const wchar_t* name, size_t& linked) {
   std::vector<std::wstring> names;
+  linked = 0;
   HMODULE image =
       LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!image) return names;
@@ -41,6 +46,7 @@
       for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name;
            ++d)
         add(d->Name);
+    linked = names.size();
     const IMAGE_DATA_DIRECTORY& delayed = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     if (delayed.VirtualAddress && delayed.Size)
       for (auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
@@ -51,15 +57,38 @@
   return names;
 }
 
-// Like LoadLibraryExW, the result holds one reference that FreeLibrary drops.
-static HMODULE LoadWithImports(const wchar_t* name, int depth) {
-  if (!GetModuleHandleW(name) && depth < 8)
-    for (const std::wstring& import : ImportedNames(name))
-      if (!GetModuleHandleW(import.c_str())) LoadWithImports(import.c_str(), depth + 1);
-  return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+// Keeps the last error, which callers expect to be that of the load.
+static void Release(const std::vector<HMODULE>& modules) {
+  const DWORD error = GetLastError();
+  for (HMODULE loaded : modules) FreeLibrary(loaded);
+  SetLastError(error);
 }
 
-HMODULE LoadSystemLibrary(const wchar_t* name) { return LoadWithImports(name, 0); }
+// Like LoadLibraryExW, the result holds one reference that FreeLibrary drops.
+// Nothing else holds the delay-loaded imports before their first use, so the
+// references to them are handed to the caller in `delayed`.
+static HMODULE LoadWithImports(const wchar_t* name, int depth, std::vector<HMODULE>& delayed) {
+  std::vector<HMODULE> linked;
+  if (!GetModuleHandleW(name) && depth < 8) {
+    size_t linkedCount = 0;
+    const std::vector<std::wstring> names = ImportedNames(name, linkedCount);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (GetModuleHandleW(names[i].c_str())) continue;
+      HMODULE loaded = LoadWithImports(names[i].c_str(), depth + 1, delayed);
+      if (loaded) (i < linkedCount ? linked : delayed).push_back(loaded);
+    }
+  }
+  HMODULE result = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  Release(linked);
+  return result;
+}
+
+HMODULE LoadSystemLibrary(const wchar_t* name) {
+  std::vector<HMODULE> delayed;
+  HMODULE result = LoadWithImports(name, 0, delayed);
+  if (!result) Release(delayed);
+  return result;
+}
 
 // Every delay-loaded DLL goes through the same path.
 static FARPROC WINAPI DelayLoadNotify(unsigned notify, PDelayLoadInfo info) {
